A caller on the session bus cannot ask whether the running program has finished starting, so a script can only send a command that acts and see how long the answer takes. Let callers read a boolean Ready property that tells whether commands are carried out yet.

The introspection XML declares methods such as Play, Toggle, Skip and Quit, and no properties. The GDBusInterfaceVTable is built with onMethodCall alone and nullptr for both property functions. The object is exported in the constructor, while calls other than Activate are carried out only once the application is served and the handlers are set. During that start-up window a command simply waits, and the interface offers no question that would tell a caller so without also asking the program to do something.

A read-only property fits better than another method. It changes nothing in the player, it needs no place in the queue of waiting commands, and ordinary D-Bus tools can read it. The class already declares a private ready() const, which is probably the same test that holds commands back, so the getter should return its result instead of keeping a second notion of readiness. A captureless lambda inside the constructor may call that private member and still converts to the function pointer the vtable expects, so the class declaration stays as it is. The registration already passes the service as user data.

The value can turn from false to true during a run, and I do not plan to send PropertiesChanged for it. The XML should therefore say so with the standard EmitsChangedSignal annotation set to false, so that clients read the value again instead of waiting for a signal. The set function stays nullptr because the access is read. GDBus checks the property name against the XML, so the getter needs no branch for other names.

Today, Properties.Get for Ready on this interface gets an error, because no such property is declared. Afterwards the same call returns false before setHandlers has supplied the handlers, and true once both they and the application are in place. A test should pin down those two answers on a private bus, and also that reading Ready early leaves a waiting Toggle unanswered until the handlers arrive.

@@ -17,6 +17,9 @@
   <method name="Toggle"/>
   <method name="Skip"><arg name="seconds" type="i" direction="in"/></method>
   <method name="Quit"/>
+  <property name="Ready" type="b" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
  </interface>
 </node>)XML";
 
@@ -37,7 +40,15 @@
     const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(kIntrospection, &raw));
     GErrorPtr failure(raw);
     if (node) {
-        static const GDBusInterfaceVTable kVTable { onMethodCall, nullptr, nullptr, {} };
+        // Ready, the interface's one property: whether commands are carried out yet or still wait
+        // for the program to finish starting. GDBus has checked the name against the interface.
+        const GDBusInterfaceGetPropertyFunc readReady
+            = [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                  gpointer self) -> GVariant* {
+            const auto& service = *static_cast<const InstanceService*>(self);
+            return g_variant_new_boolean(service.ready());
+        };
+        static const GDBusInterfaceVTable kVTable { onMethodCall, readReady, nullptr, {} };
         registration_ = g_dbus_connection_register_object(
             bus_.get(), kInstanceObjectPath, node->interfaces[0], &kVTable, this, nullptr, &raw);
         failure.reset(raw);
